A login screen cannot cleanly abandon an attempt by opening its gate with ended(). If the member-rights answer is still on its way, it sends the logon anyway. If the user has already started a second attempt, that late answer acts on the second attempt's account and password. A late failure wipes the second attempt's password, and an abandoned logon that still succeeds can save the wrong account as "JYUserName". An abandoned attempt should send no further logon and leave a newer one untouched. A logon already sent should still save its own account when it completes.

The gate is how a screen says it is finished with a request. PXTradeOrderGate offers ended(), documented as opening the gate whatever is outstanding, for a screen that leaves. The login request does not honour that for the rights query. In dataAnalysisFinished, a rights answer that contains the account's member code only checks that gate() is non-null, which is true as long as the owner exists. A screen that has opened its gate but is still alive therefore gets a logon it no longer wants.

The harm grows when a second attempt starts after the first is abandoned. The request keeps one set of inputs, recorded by start, and the callbacks read them when a reply arrives, not when the request went out. A reply from the first attempt is thus combined with the account and password of the second.

Take an environment that needs the rights check. Attempt A has the account text "1234 5678 9012 345", the screen calls ended(), and attempt B starts with "2234 5678 9012 345". A's late answer is the list "123", "223". Today the list is checked against B's text, "223" matches, and loginJiaoYi sends B's logon and clears m_password. When B's own rights answer comes, loginJiaoYi runs again and sends a second logon, this time with an empty password.

With the new code, A's answer is put to endedBy before anything is read from the inputs. The gate is now shut by B's query, so endedBy returns false and the answer has no effect. B's answer then ends its own query, the list is checked against B's text, and one logon goes out with B's password. If B had never been started, the gate would simply be open, endedBy would again be false, and no logon would leave.

I use endedBy for this test because it is the only question the gate answers about identity. isRunning() would be gentler, since it opens nothing, but it only says that some request is outstanding. In the example above it is true when A's answer arrives, because B is running, so it would let through the very case that does the most damage. Remembering the current manager in the request would need a new member, and the gate already keeps that fact.

The price of endedBy is that it opens the gate when the reply is the right one. A granted rights answer now opens the gate and loginJiaoYi shuts it again through newManager, where previously the logon took over a gate that was still shut. Both happen inside one main-thread callback, so the user has no chance to press the button in between. The overlay is lowered and raised again in that same call; I expect nothing to be drawn in between, but whether it has a fade of its own still has to be checked. The comment in newManager says the overlay stays up, so it has to change.

The refusal path gets simpler as a result. It used to evaluate endedBy inside its condition so that the gate opened even without a delegate. Now the gate has already been opened by the time the member list is examined, and the refusal only needs to ask whether a delegate is left. The screen that is gone needs no separate check either, because endedBy returns false when gate() is null.

The saved account has the same root cause in a different place. The save reads m_account when the "PXAccountInformation" reply arrives, and it does so whether or not the screen still wants the answer, which is deliberate: that login is in force. But m_account is overwritten by each logon. Suppose A's logon leaves with "123456789012345", is abandoned, and B's logon leaves with "223456789012345". When A's chain completes, today's code stores "223456789012345", and if B is then refused, that wrong value stays as the saved account.

The account therefore has to travel with the logon it belongs to. I give the logon's manager a small delegate of its own, LogonReplies, which holds the account and passes each reply on to the request. It does the save itself when the logged-in tag arrives and then forwards the reply, so saving still comes before the success callback. In the example it stores "123456789012345" when A completes, and "223456789012345" only if B completes as well.

I considered reading the account back from the manager's postDic(), which would need no extra class. That would tie this code to the key names of the request body, which belong to the request layer, and the dictionary is probably replaced as the chain sends its later queries. I also considered skipping the save for a void reply, but then a login that really is in force would leave the old account saved, which contradicts the existing rule.

Lifetime stays as it is now. The manager holds its delegate through a shared_ptr, so it keeps LogonReplies alive, and LogonReplies keeps the request alive. The request holds no manager, so no ownership cycle appears. The three callbacks the request implements are the three that are forwarded.

The last shared input is the password. fail clears m_password before it knows whose failure it has. If A's rights query times out while B is still waiting for its own rights answer, B's logon later goes out with an empty password. The new order settles endedBy first and then clears the password only if no attempt is running. For the attempt's own failure the gate has just opened, so the password is cleared as before; with the owner gone, isRunning() is false and it is cleared too. A rights answer that is void follows the same rule.

What the screens call does not change. Both login screens ask isRunning() and then call start, and both work as they do today. The case that needs thought is an owner that shuts the same gate with some unrelated request during the rights check. That would now void the rights answer, which matches the gate's documented rule that a newer request makes the older reply void, but I would still check that the login screens do not do it with their captcha request.

Tests should pin the abandoned cases. One opens the gate with ended() while the rights query is out, delivers a list with the member code, and expects no logon. Another starts B after abandoning A, delivers A's answer and then B's, and expects exactly one logon carrying B's account and password; a variant lets A fail instead. A third abandons a sent logon, starts another, completes the first chain and expects the first account under "JYUserName" with no success callback. An ordinary granted check should also confirm that the gate is shut and the trigger disabled once the logon is out.

@@ -4,8 +4,18 @@
  * typeNW tag. Each request gets a fresh manager from newManager, which shuts the owner's gate with
  * it. A reply reaches the delegate only when endedBy says it ended the attempt, and the owner's
  * weak link guards both gate and delegate.
+ *
+ * The screen abandons an attempt by opening its gate (ended()) and may start another at once. The
+ * replies of the abandoned one are void: a rights answer sends no logon, and none of them touches
+ * the inputs of the newer attempt. A logon that has already left still runs its chain, and saves
+ * its own account if it gets through.
  */
 #include "trade/login/PXJYLoginRequest.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/VKJYAppDelegate.h"
 #include "shell/VKJYTokenBManager.h"
@@ -23,6 +33,37 @@
     auto* app = VKJYAppDelegate::shared();
     return app ? app->tokenBManager().tokenB().value_or("") : std::string();
 }
+
+// The delegate of one logon's manager: hands the replies of the logon and its chain on to the
+// request, which it keeps alive. It holds the account the logon was sent with, because the
+// request's own inputs may be those of a newer attempt by the time the chain has run.
+class LogonReplies : public PXTradeNetworkMangerDelegate {
+public:
+    LogonReplies(std::shared_ptr<PXJYLoginRequest> request, std::string account)
+        : m_request(std::move(request)), m_account(std::move(account)) {}
+
+    void requestFailed(PXTradeNetworkManger* manager, int errorCode) override {
+        m_request->requestFailed(manager, errorCode);
+    }
+
+    void dataAnalysisFinished(PXTradeNetworkManger* manager, const PXTradeResult* data) override {
+        if (manager->typeNW() == kLoggedInTag) {
+            // The account becomes the saved one only now that its login is in force, screen or
+            // not: until then the live session goes on under its own.
+            PXTradeModule::shared().setDefaultString("JYUserName", m_account);
+            PXTradeModule::shared().synchronizeDefaults();
+        }
+        m_request->dataAnalysisFinished(manager, data);
+    }
+
+    void dataAnalysisFailed(PXTradeNetworkManger* manager, int errorCode) override {
+        m_request->dataAnalysisFailed(manager, errorCode);
+    }
+
+private:
+    std::shared_ptr<PXJYLoginRequest> m_request;
+    std::string m_account;
+};
 }  // namespace
 
 // The constructor is private so every instance is owned by a shared_ptr; newManager's
@@ -65,7 +106,8 @@
     manager->setDelegate(shared_from_this());
     manager->setTarget(m_target);
     if (PXTradeOrderGate* shut = gate()) {
-        // The logon after the rights check takes the gate over: the overlay stays between them.
+        // The rights answer opens the gate and the logon after it shuts it again, both within one
+        // callback: the user cannot press the trigger between them.
         shut->began(*manager, m_trigger.get());
     }
     return manager;
@@ -80,7 +122,10 @@
     // The grouping spaces are stripped, so "1234 5678 9012 345" is sent, and later saved, as
     // "123456789012345".
     m_account = PXJYLoginForm::withoutSpaces(m_accountText);
-    newManager()->CPYloginJiaoYiActionType(m_account, m_captcha, m_validString, m_password);
+    auto manager = newManager();
+    // The account goes with this logon's replies, whatever attempt follows.
+    manager->setDelegate(std::make_shared<LogonReplies>(shared_from_this(), m_account));
+    manager->CPYloginJiaoYiActionType(m_account, m_captcha, m_validString, m_password);
     // The password is not kept beyond the request that carries it.
     m_password.clear();
 }
@@ -88,6 +133,15 @@
 void PXJYLoginRequest::dataAnalysisFinished(PXTradeNetworkManger* manager,
                                             const PXTradeResult* data) {
     if (manager->typeNW() == kRightsTag) {
+        // Asked before the inputs are read: they are this query's only while the gate is shut by
+        // it. Void when the attempt was abandoned, a newer one runs or the screen is gone.
+        if (!endedBy(*manager)) {
+            // A newer attempt's password stays for the logon it has yet to send.
+            if (!isRunning()) {
+                m_password.clear();
+            }
+            return;
+        }
         std::vector<std::string> members;
         // A null result is read as an empty list, and non-string elements are skipped; either way
         // an account missing from the list is refused.
@@ -99,15 +153,10 @@
         // The grouped text's first three characters are digits, since its first space comes after
         // four.
         if (PXJYLoginForm::hasMemberRight(members, m_accountText)) {
-            // No logon for a screen that is gone.
-            if (gate()) {
-                loginJiaoYi();
-            }
+            loginJiaoYi();
             return;
         }
-        // endedBy is evaluated first, so the gate opens on a refusal even when no delegate is
-        // left.
-        if (auto* target = delegate(); endedBy(*manager) && target) {
+        if (auto* target = delegate()) {
             target->loginRequestRefused();
         }
         return;
@@ -117,10 +166,7 @@
     if (manager->typeNW() != kLoggedInTag) {
         return;
     }
-    // The account becomes the saved one only now that its login is in force, screen or not:
-    // until then the live session goes on under its own.
-    PXTradeModule::shared().setDefaultString("JYUserName", m_account);
-    PXTradeModule::shared().synchronizeDefaults();
+    // LogonReplies has saved the account; the screen hears of it unless it gave the attempt up.
     if (auto* target = delegate(); endedBy(*manager) && target) {
         target->loginRequestSucceeded();
     }
@@ -140,8 +186,13 @@
 }
 
 void PXJYLoginRequest::fail(PXTradeNetworkManger* manager, bool answered) {
-    m_password.clear();
-    if (auto* target = delegate(); endedBy(*manager) && target) {
+    const bool ended = endedBy(*manager);
+    // The failure of an abandoned attempt leaves a newer one's password alone: that attempt may
+    // still wait for the rights answer that sends it.
+    if (!isRunning()) {
+        m_password.clear();
+    }
+    if (auto* target = delegate(); ended && target) {
         // inChain is false only for the rights query. The message is the server's text for
         // analysis failures and the shared network-failure text for request failures.
         target->loginRequestFailed(
